EntryScan does not always hand out exactly the entries its selection names. In id order, a time window with a limit of 0 still names one entry, and a window holding an entry whose stored values cannot be handed out silently loses the entries after it. A listed id of -1 that has to be read on its own brings back the file's first entry instead. When the last entry within a limit is damaged, damaged entries past the limit can be reported too. Summaries and checks rely on these scans, so each case should respect the selection. Unlimited scans should still report rows the index cannot list.

EntryScan works in two steps. It lists the ids a selection names, then it reads the entries and compares what it meets with that list. The four cases here come from places where one of the steps disagrees with the selection: the listing names too much or too little, or the read goes further than the list.

The first two cases are in idsInTimeWindow. Its visitor pushes the id and only then compares ids.size() with the limit. With a limit of 0 the first entry in the window is pushed, 1 < 0 is false, and the read stops with one id listed. A scan that was asked for nothing therefore has an entry to deliver. Returning before the read when the limit is 0 is the simplest cure, because no check made inside the visitor can prevent the read from starting.

The same listing passes no onDamagedEntry. VisitOptions says that without a handler, the first entry that cannot be handed out ends the read as failed. Suppose entries 1 to 5 lie in the window and entry 3 has a stored value outside its type's range. The listing stops with ids 1 and 2. The later payload read does meet 4 and 5, but they are not listed and their data source is known, so the visitor in run treats them as additions by a writer and drops them. With a handler that returns true, the listing becomes 1, 2, 4 and 5, and the payload read still reports entry 3.

The third case is about the id -1. EntryRange defines -1 as the file's first or last entry, so -1 cannot be used as a bound that means the id itself. A crafted file can still hold a row with that id. The index can also produce it: it keeps the low 32 bits of an id, so 4294967295 is listed as -1. readSingle builds EntryRange{entryId, entryId}, which for -1 means the whole file. Its visitor then accepts whatever entry comes first.

Take a healthy file with entries 1, 2 and 3 plus a row with id 4294967295. An unlimited scan lists -1, 1, 2 and 3. The main read delivers 1, 2 and 3 and reports the large id, and -1 is left to be read on its own. Today that single read spans the file, delivers entry 1 a second time and stops. With the new bounds it covers -2 to 0, finds no row with id -1, and stays quiet because -1 is known to be a narrowed form. Each row is then met once.

I considered skipping -1 in readSingle altogether, but that would lose a real entry with that id if the main read failed before reaching it. Widening the range by one id on each side keeps such an entry reachable. The price is that the range may also hold -2 and 0, so both handlers in readSingle have to ignore any id other than the requested one. For every other id the bounds are the id itself, so the comparison changes nothing there.

The same bound appears in run. A limited scan ends its range at ids_.back(), and when that is -1 the range runs to the end of the file. The visitor stops once every listed id is accounted for, but the damage handler always returns true. If -1 is damaged and the next entry is damaged too, the second one is reported although it lies past the limit. Ending the range at 0 removes most of the excess. The pastLimit check covers the rest, because entry 0 can still be inside the range.

In time order the problem is wider, since there the range is the whole selection whatever the limit. Take a limit of 2 over entries 1 to 4, with timestamps rising with the ids, and let the payloads of 2 and 3 fail their checksums while checksums are verified. Entry 1 is delivered and entry 2 is reported, which takes the last listed id. The handler returns true, so entry 3 is reported as well, and only the healthy entry 4 stops the read. With limitReached tested first, entry 3 is passed over in silence and entry 4 ends the read before anything is done with it.

It would be tempting to return false from the damage handler once the limit is reached, which would stop the read at once. The contract of VisitOptions says that false ends the read as failed, though, and callers compare failure counts to decide whether to trust a result. A scan that merely reached its limit should not look like a failure. Reading on until the next entry that can be handed out costs little unless a long run of damage follows, and the visitor can then stop the read normally.

The visitor needs the check as well as the handler. Its closing return only helps when the last listed entry was delivered. When that entry went through the damage handler, the next view has to be refused before the data source test. Otherwise an entry whose source the file does not have would still be reported past the limit.

Unlimited scans keep reporting rows the index cannot list, because both new limit checks are false when no limit is set. A damaged row that lies before the end of a limited selection is still reported too, since the checks only look at what comes after the last listed entry. One result does change for callers: selectedCount can grow for a window that holds an unlistable row, which is the correct count.

Tests should pin down a window with a limit of 0, which must list and meet nothing, and a window with an unlistable row in the middle, whose later entries must be delivered. A file holding id 4294967295 should deliver its first entry once. Limited scans in time order with two consecutive damaged entries at the limit should report only the first of them. A real entry with id -1, placed last in a limited selection, is worth a case of its own. Such rows probably have to be written straight through SQLite, since logData assigns ids itself.

@@ -16,15 +16,39 @@
            selection.endTimestamp != std::numeric_limits<int64_t>::max();
 }
 
+// Bounds for a read by id that has to begin or end at `entryId`. In an
+// EntryRange -1 is not an id: it stands for the file's first or last entry.
+// An entry can have that id all the same (in a crafted file), and the index
+// lists it for the id 4294967295, so the bounds step over it to the id beside
+// it. The range may then hold that neighbour too, which the read has to leave
+// out.
+int32_t lowerBoundFor(int32_t entryId) {
+    return entryId == -1 ? -2 : entryId;
+}
+
+int32_t upperBoundFor(int32_t entryId) {
+    return entryId == -1 ? 0 : entryId;
+}
+
 // The ids of a time window come from the library's payload-free read, which
 // uses the time index when the file has one.
 std::vector<int32_t> idsInTimeWindow(const SqliteLogFile& file, const EntrySelection& selection) {
     std::vector<int32_t> ids;
+    if (selection.limit == 0) {
+        return ids;
+    }
     const EntryRange range{selection.from, selection.to, selection.startTimestamp, selection.endTimestamp};
-    file.visitEntrySummaries(range, selection.filter, [&](const EntrySummary& entry) {
-        ids.push_back(entry.entryId);
-        return selection.limit < 0 || ids.size() < static_cast<std::size_t>(selection.limit);
-    });
+    VisitOptions options;
+    // An entry that cannot be listed is the scan's to report; the entries
+    // after it are still listed.
+    options.onDamagedEntry = [](int64_t, const std::string&) { return true; };
+    file.visitEntrySummaries(
+        range, selection.filter,
+        [&](const EntrySummary& entry) {
+            ids.push_back(entry.entryId);
+            return selection.limit < 0 || ids.size() < static_cast<std::size_t>(selection.limit);
+        },
+        options);
     return ids;
 }
 
@@ -205,8 +229,11 @@
     // Without a limit the read runs over the whole selection, so that rows the
     // index cannot list (ids beyond 32 bits, entries of a data source the file
     // does not have) are still reported.
-    const EntryRange range{selection_.from, limited ? ids_.back() : selection_.to, selection_.startTimestamp,
-                           selection_.endTimestamp};
+    const EntryRange range{selection_.from, limited ? upperBoundFor(ids_.back()) : selection_.to,
+                           selection_.startTimestamp, selection_.endTimestamp};
+    // With a limit, the range can hold one entry after the last listed one
+    // (0 after -1); it is not part of the selection.
+    const auto pastLimit = [&](int64_t entryId) { return limited && entryId > ids_.back(); };
     std::size_t next = 0;
     // Listed ids the read went past are read one by one after it: by then it
     // is known which of them are only the narrowed form of an id beyond 32
@@ -226,6 +253,9 @@
     };
     VisitOptions options = optionsReportingTo(onDamaged);
     options.onDamagedEntry = [&](int64_t entryId, const std::string& reason) {
+        if (pastLimit(entryId)) {
+            return true;
+        }
         if (entryId < std::numeric_limits<int32_t>::min() || entryId > std::numeric_limits<int32_t>::max()) {
             // The index keeps the low 32 bits, as SQLite's 32-bit read does.
             narrowedForms.insert(static_cast<int32_t>(static_cast<uint32_t>(entryId)));
@@ -238,6 +268,9 @@
     file_.visitEntries(
         range, selection_.filter,
         [&](const EntryView& view) {
+            if (pastLimit(view.entryId)) {
+                return false;
+            }
             // Other unlisted entries: a writer added them since.
             if (takeListed(view.entryId) || !fileHasSource(view.dataSourceId)) {
                 deliver(view, onEntry, onDamaged);
@@ -273,7 +306,15 @@
     // Entries stored in time order are read by id: the same entries in the
     // same order, without the time-ordered read's pass over the timestamps.
     options.order = storedInTimeOrder_ ? EntryOrder::Id : EntryOrder::Time;
+    // When the last listed entry is a damaged one, the read goes on to the
+    // next entry that can be handed out (ending it from the damage handler
+    // would make it a failed read); what it meets on the way lies past the
+    // limit and is left out.
+    const auto limitReached = [&] { return limited && pending.allTaken(); };
     options.onDamagedEntry = [&](int64_t entryId, const std::string& reason) {
+        if (limitReached()) {
+            return true;
+        }
         if (entryId < std::numeric_limits<int32_t>::min() || entryId > std::numeric_limits<int32_t>::max()) {
             narrowedForms.insert(static_cast<int32_t>(static_cast<uint32_t>(entryId)));
         } else {
@@ -287,10 +328,13 @@
     file_.visitEntries(
         range, selection_.filter,
         [&](const EntryView& view) {
+            if (limitReached()) {
+                return false;
+            }
             if (takeListed(view.entryId) || !fileHasSource(view.dataSourceId)) {
                 deliver(view, onEntry, onDamaged);
             }
-            return !limited || !pending.allTaken();
+            return !limitReached();
         },
         options);
     for (std::size_t position = 0; position < ids_.size(); ++position) {
@@ -391,14 +435,22 @@
                            const DamageHandler& onDamaged) {
     bool found = false;
     VisitOptions options = optionsReportingTo(onDamaged);
+    // The range read for the id -1 also holds the ids beside it, which are
+    // not asked for here.
     options.onDamagedEntry = [&](int64_t damagedId, const std::string& reason) {
+        if (damagedId != entryId) {
+            return true;
+        }
         found = true;
         report(onDamaged, {damagedId, reason});
         return true;
     };
     file_.visitEntries(
-        EntryRange{entryId, entryId}, EntryIndexFilter(),
+        EntryRange{lowerBoundFor(entryId), upperBoundFor(entryId)}, EntryIndexFilter(),
         [&](const EntryView& view) {
+            if (view.entryId != entryId) {
+                return true;
+            }
             found = true;
             deliver(view, onEntry, onDamaged);
             return false;
